The tests of the Bookmarks popup check the "More Bookmarks..." entry only for a list well past the popup's limit. An off-by-one error at the limit would pass unnoticed, and so would an entry that stays behind once every bookmark fits again. Cover a list one below the limit, at it and one above it. Also cover the entry appearing and disappearing as bookmarks are added and removed, both through this program and by another running copy. The existing long-list checks stay, and should also confirm that the popup is still full after the removal.

The long-list test stores BookmarkMenu::kMaxEntries + 5 bookmarks, fills the popup and checks that it holds two fixed items, kMaxEntries bookmark entries and one final entry, "251 More Bookmarks...". It then adds one more bookmark, expects no visible change, removes bookmark 1 and expects bookmark 2 at the top. Those checks are sound, but the list stays well above the limit from start to end.

That leaves the limit itself untested. kMaxEntries is 25 in the menu class, so the test works with 30 bookmarks, then 31, then 30 again. Suppose the menu decides to append the final entry with a wrong comparison, one that already holds at 25 bookmarks. With 30 bookmarks the popup looks exactly the same under the right and the wrong comparison, so the long-list test passes either way. A reader with exactly 25 bookmarks would then see an entry promising more bookmarks that do not exist.

The second gap is the transition. The entry has to appear when the first bookmark too many is added, and it has to go when enough bookmarks are removed. The long-list test sees neither, because the entry is present at every point where it looks. The menu class documents isFull as telling whether the popup leaves out some of the bookmarks, so it should be false at exactly 25, and the long-list test only ever asserts it as true.

For the static part I want a data-driven test with three rows: kMaxEntries - 1, kMaxEntries and kMaxEntries + 1. Each row fills the store, enumerates and compares the whole popup with what it should hold. Comparing the complete list of lines is stronger than picking out the size and the last line, since it also catches a missing or doubled entry in the middle. Each row also compares isFull with the expected presence of the final entry.

Concretely, the long-list test sees 28 popup lines for 30 bookmarks, the last one being "251 More Bookmarks...". In the new rows, 24 bookmarks give 26 lines ending in "21024 1:24  x", and 25 give 27 lines ending in "21025 1:25  x", both with isFull false. With 26 bookmarks there are 28 lines again, the 27th is "21025 1:25  x" and the last is the 251 entry, with isFull true. Under the wrong comparison described above, the row with 25 bookmarks fails because of one extra line.

The transition needs its own test, because it goes through BookMarks and not through a fresh enumeration. It starts with 25 stored bookmarks and adds "2:1", which must get number 26, the lowest free one. The popup then keeps its 25 bookmark entries and gains the 251 entry. After bookmark 1 is removed, 25 bookmarks remain, so the popup must show numbers 2 to 26 and no final entry. The last line is then "21026 2:1  002- Sura 2", since a bookmark added by mark takes its name from the sura text.

Another running copy reaches the limit by a different route: the popup learns of its changes only through refresh. The existing way to play that copy is a second Settings object with its own BookMarkStore, and I keep to it. The other copy adds the 26th bookmark, a refresh has to bring the final entry in, the other copy removes that bookmark, and another refresh has to take the entry out. Here the removed bookmark is the one that the popup leaves out, so the bookmark entries are the same before and after and only the final entry differs.

All of these tests need a store with a given number of bookmarks, which the long-list test now builds inline with BookmarkSetWriter and RegSetting::ReplaceKey. Copying that loop three times would be poor, so I move it to a function in the anonymous namespace called storeBookmarks. It returns what ReplaceKey returns, so that a failed write still stops the calling test in QVERIFY. Calling AddBookMark in a loop is the alternative, but it performs one save per bookmark and would put the code under test into the setup.

The expected lines get a companion function, popupLines, which gives the two fixed items and the lines of a range of bookmarks as storeBookmarks names them. A range with a first number, and not just a count, is needed because the removal case begins at 2. The final entry's text becomes a constant, MoreEntry, since it now occurs in several tests. The long-list test uses both the constant and the setup function, so the text and the way of filling the store each have one place.

I keep every check of the long-list test and strengthen its end. After the removal it looks at the third line, the last but one and the last, but not at the number of lines or at isFull. With 30 bookmarks left, the popup must still have 28 lines and still be full, so I assert both. That also sets this case apart from the new one, where a removal brings the list back to the limit.

The limits are written in terms of BookmarkMenu::kMaxEntries and not as 25, so the tests stay right if the menu's limit is changed. The lower row would only become odd for a limit of one or less, which makes no sense for a menu. Marks do not collide either: the stored bookmarks all belong to sura 1, while the added one is "2:1", so the store has no reason to refuse it as a duplicate.

Nothing outside the tests has to change, because the menu's own documentation already promises this behaviour. The one point that rests on code I have not checked is how removal updates a full popup. It probably rebuilds the entries, since the long-list test already expects the next bookmark to move in and the final entry to stay last. A rebuild with exactly kMaxEntries bookmarks then has no cause to append the final entry.

@@ -53,6 +53,25 @@
     return RegSetting::GetValue(App, "BookMarks", "BookMarks", "ABSENT");
 }
 
+// The popup's last entry, as popupEntries lists it, when some bookmarks are left out.
+const QString MoreEntry = QStringLiteral("251 More Bookmarks...");
+
+// Replaces the stored bookmarks by numbers 1 to count, named "1:1  x", "1:2  x" and so on.
+bool storeBookmarks(int count) {
+    BookmarkSetWriter set;
+    for (int n = 1; n <= count; ++n)
+        set.add(n, QStringLiteral("1:%1  x").arg(n));
+    return RegSetting::ReplaceKey(App, "BookMarks", set.key);
+}
+
+// Add, Delete and the entries of bookmarks first to last, named as storeBookmarks names them.
+QStringList popupLines(int first, int last) {
+    QStringList out{"210 Add", "211 Delete"};
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("210%1 1:%1  x").arg(n);
+    return out;
+}
+
 } // namespace
 
 // The bookmark store over a fresh settings store, and the Bookmarks popup of
@@ -77,7 +96,11 @@
     void menuRebuildKeepsTheFixedItems();
     void menuShowsNamesAsWritten();
     void longListEndsInMoreEntry();
+    void moreEntryAtTheLimit_data();
+    void moreEntryAtTheLimit();
+    void moreEntryComesAndGoes();
     void menuFollowsAnotherCopy();
+    void moreEntryFollowsAnotherCopy();
     void storeRefusesASecondBookmarkOfAVerse();
     void changesAreAnnounced();
     void failedSaveAnnouncesNothing();
@@ -298,16 +321,12 @@
 // The store holds five bookmarks more than the popup shows. The popup then holds Add, Delete,
 // kMaxEntries entries and a final "More Bookmarks..." entry with id 251.
 void tst_BookmarkStore::longListEndsInMoreEntry() {
-    const int count = BookmarkMenu::kMaxEntries + 5;
-    BookmarkSetWriter set;
-    for (int n = 1; n <= count; ++n)
-        set.add(n, QStringLiteral("1:%1  x").arg(n));
-    QVERIFY(RegSetting::ReplaceKey(App, "BookMarks", set.key));
+    QVERIFY(storeBookmarks(BookmarkMenu::kMaxEntries + 5));
     bookmarks_->menu().EnumBookMarks(bookmarks_->store());
     QStringList entries = popupEntries();
     QCOMPARE(entries.size(), 2 + BookmarkMenu::kMaxEntries + 1);
     QCOMPARE(entries.at(2), QString("2101 1:1  x"));
-    QCOMPARE(entries.last(), QString("251 More Bookmarks..."));
+    QCOMPARE(entries.last(), MoreEntry);
     QVERIFY(bookmarks_->menu().isFull());
 
     // Adding to a full popup keeps it as it is; removing a shown bookmark
@@ -319,7 +338,47 @@
     QCOMPARE(entries.at(2), QString("2102 1:2  x"));
     QCOMPARE(entries.at(entries.size() - 2),
              QStringLiteral("210%1 1:%1  x").arg(BookmarkMenu::kMaxEntries + 1));
-    QCOMPARE(entries.last(), QString("251 More Bookmarks..."));
+    QCOMPARE(entries.last(), MoreEntry);
+    QCOMPARE(entries.size(), 2 + BookmarkMenu::kMaxEntries + 1);
+    QVERIFY(bookmarks_->menu().isFull());
+}
+
+// A list that just fits gets no "More Bookmarks..." entry; one bookmark more brings it.
+void tst_BookmarkStore::moreEntryAtTheLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("one below the limit") << BookmarkMenu::kMaxEntries - 1 << false;
+    QTest::newRow("at the limit") << BookmarkMenu::kMaxEntries << false;
+    QTest::newRow("one above the limit") << BookmarkMenu::kMaxEntries + 1 << true;
+}
+
+void tst_BookmarkStore::moreEntryAtTheLimit() {
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    QVERIFY(storeBookmarks(count));
+    bookmarks_->menu().EnumBookMarks(bookmarks_->store());
+    QStringList expected = popupLines(1, qMin(count, BookmarkMenu::kMaxEntries));
+    if (more)
+        expected << MoreEntry;
+    QCOMPARE(popupEntries(), expected);
+    QCOMPARE(bookmarks_->menu().isFull(), more);
+}
+
+// The first bookmark too many brings the entry; once the rest fits again, the entry goes.
+void tst_BookmarkStore::moreEntryComesAndGoes() {
+    const int limit = BookmarkMenu::kMaxEntries;
+    QVERIFY(storeBookmarks(limit));
+    bookmarks_->menu().EnumBookMarks(bookmarks_->store());
+
+    QCOMPARE(bookmarks_->AddBookMark("2:1"), limit + 1);
+    QCOMPARE(popupEntries(), popupLines(1, limit) << MoreEntry);
+    QVERIFY(bookmarks_->menu().isFull());
+
+    // The bookmark left out so far takes the last place.
+    QVERIFY(bookmarks_->RemoveBookMark(1));
+    const QString added = QStringLiteral("210%1 2:1  002- Sura 2").arg(limit + 1);
+    QCOMPARE(popupEntries(), popupLines(2, limit) << added);
+    QVERIFY(!bookmarks_->menu().isFull());
 }
 
 // store().AddBookMark goes around BookMarks, so the popup gets its entry only from EnumBookMarks;
@@ -337,6 +396,25 @@
     bookmarks_->menu().refresh(bookmarks_->store());
     QCOMPARE(popupEntries().mid(2),
              QStringList({"2101 1:1  001- Sura 1", "2102 2:255  002- Sura 2"}));
+}
+
+// Another copy goes one bookmark over the limit and back; each refresh follows it.
+void tst_BookmarkStore::moreEntryFollowsAnotherCopy() {
+    const int limit = BookmarkMenu::kMaxEntries;
+    QVERIFY(storeBookmarks(limit));
+    bookmarks_->menu().EnumBookMarks(bookmarks_->store());
+
+    Settings otherSettings(App);
+    BookMarkStore other(treeText, otherSettings);
+    QCOMPARE(other.AddBookMark("2:1"), limit + 1);
+    bookmarks_->menu().refresh(bookmarks_->store());
+    QCOMPARE(popupEntries(), popupLines(1, limit) << MoreEntry);
+    QVERIFY(bookmarks_->menu().isFull());
+
+    QVERIFY(other.RemoveBookMark(limit + 1));
+    bookmarks_->menu().refresh(bookmarks_->store());
+    QCOMPARE(popupEntries(), popupLines(1, limit));
+    QVERIFY(!bookmarks_->menu().isFull());
 }
 
 void tst_BookmarkStore::storeRefusesASecondBookmarkOfAVerse() {
